When the session log is a pipe that nobody is draining and a stop signal arrives while news is being written to it, that news is treated as logged although some or all of it never got there. An error lost this way is even counted among the logged ones. If part of the text had already gone out, the session tries to write the rest and can hang despite the stop. News cut short by a stop should be handled as in a session without a log file, as should any news after it. The stop should end the wait, and it should not be announced as a log failure.

The write loop in writeToLog has two ways of meeting a stop signal, and both go wrong. If write has transferred nothing when the signal comes, it returns -1 with errno set to EINTR. With the stop flag set, the retry is skipped and the next line returns errno == EINTR, which is true. For add, true means that the news is in the log, so it increments errorsLogged for an error and returns. The news is then neither in the log nor printed nor kept.

The second way is a partial write. When a signal interrupts a blocking write to a pipe after some bytes have gone out, the call returns the number of bytes written and not -1. The present loop only consults the stop flag when put is negative, so it removes the written prefix and calls write again. The pipe is still full, the signal has already been delivered, and nothing is left to interrupt the second call. The command then waits until a reader appears or another signal comes.

Take the error "kick.wav: deleted or moved away" under a screen, with the log a full pipe, and an interrupt during the write. Today put is -1, errno is EINTR, writeToLog returns true and errorsLogged goes from 0 to 1, although the pipe received no byte of it. Any closing summary built on that count is probably wrong too. With the change, writeToLog returns false, errorsLogged stays 0, and add falls through to keep(news), so the error is held for the end of the session.

For the partial case, suppose the text is 6000 bytes and the interrupted call returns 4096. Today rest shrinks to 1904 bytes and the loop enters another write that can block. With the change, the loop sees that rest is not empty and that the stop flag is set, sets errno to EINTR itself and returns false. If the call took all 6000 bytes, rest is empty, and the news counts as written even though a stop has been requested. That is right, because all of it is in the log.

The existing comment gives a sound reason for returning true: an interrupted write should not mark the log as broken. I want to keep that intent, so simply returning false is not enough, because add would then print "cannot write: Interrupted system call". The function returns a bool, and add already reads errno after a false result, so errno can carry the distinction without a new return type. EINTR leaves the loop only when a stop was requested, since any other interruption is retried. The notice can therefore be skipped exactly when the saved cause is EINTR.

I also close the log after a stop and do not leave it open for later news. Its last line may be incomplete, so the next piece would be glued onto a fragment. The pipe may also still be full, and another write could block with no signal left to end it. Closing it sends this news and anything later down the path that already exists for a failed log: printed at once without a screen, and kept under a screen if it is an error. One consequence is that good news such as a reload is printed on the error stream when no screen is drawn, just as it is after a real write failure today.

A few bytes of the news may end up both in the log and on the terminal. I prefer that to losing an error, and I see no way to take bytes back from a pipe. Real failures keep their notice with the same wording, and errno is still saved before close can change it.

A test should fill a pipe, add an error from the main thread and deliver a stop signal while the write is blocked. It should check that add returns, that the error text appears in the printed output, that no "cannot write" notice does, and that the error is not counted as logged. A second case needs a text longer than PIPE_BUF with some room left in the pipe, because shorter writes to a pipe are atomic and never end partway. A closed reader should still produce the failure notice.

@@ -48,8 +48,8 @@
     if (logDescriptor >= 0) ::close(logDescriptor);
 }
 
-// A failed write closes the log for good. The failure notice and this news then take the path of a
-// session without a log file.
+// A write that fails, or that a stop request cuts short, closes the log for good. This news then
+// takes the path of a session without a log file. A failure is announced there first, a stop is not.
 void SessionLog::add(const std::string& news, bool error) {
     if (logDescriptor >= 0) {
         if (writeToLog(news)) {
@@ -57,13 +57,19 @@
             return;
         }
         // errno is read before close, which may change it.
-        const std::string why = std::strerror(errno);
+        const int cause = errno;
+        // After a stop the log is closed as well: its last line may be incomplete, and the next
+        // write to a full pipe could block with no signal left to end it.
         ::close(logDescriptor);
         logDescriptor = -1;
-        const std::string failed = logName + ": cannot write: " + why + "; the errors from here on are " +
-                                   (keepForEnd ? "printed at the end" : "printed as they come");
-        if (keepForEnd) keep(failed);
-        else print(failed, 1);
+        // EINTR comes back only for a stop request, which is no fault of the log.
+        if (cause != EINTR) {
+            const std::string failed = logName + ": cannot write: " + std::strerror(cause) +
+                                       "; the errors from here on are " +
+                                       (keepForEnd ? "printed at the end" : "printed as they come");
+            if (keepForEnd) keep(failed);
+            else print(failed, 1);
+        }
     }
     // Without a screen every piece is printed, as a log of its own.
     if (!keepForEnd) print(news, 1);
@@ -104,6 +110,8 @@
     std::fflush(err);
 }
 
+// True once the whole of `news` is written. Otherwise errno tells why: EINTR when a stop request cut
+// the write short, any other value when the log cannot be written.
 bool SessionLog::writeToLog(const std::string& news) {
     // Every line with the time, so the log reads on its own and greps well.
     const std::string prefix = clockPrefix();
@@ -120,12 +128,17 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t put = ::write(logDescriptor, rest.data(), rest.size());
-        // An interrupted write is retried unless a stop was requested; a partial write continues
-        // with what is left.
+        // An interrupted write is retried unless a stop was requested.
         if (put < 0 && errno == EINTR && !StopSignals::stopFlag().load()) continue;
-        // Returns true when stopping, so an interrupted write does not mark the log as broken.
-        if (put < 0) return errno == EINTR;  // stopping: the rest is not waited for
+        if (put < 0) return false;
         rest.remove_prefix(static_cast<std::size_t>(put));
+        // A partial write continues with what is left, except when stopping: a signal that comes
+        // after some bytes went out ends the write with their count, not with EINTR, and would not
+        // come again to end the next one.
+        if (!rest.empty() && StopSignals::stopFlag().load()) {
+            errno = EINTR;
+            return false;
+        }
     }
     return true;
 }
